File > Export Brand Pack... asks for a folder and starts writing into it at once, replacing any file there that has the name of one in the pack. A folder that already holds, say, a README.txt of its own loses it without a word, although Save Project As Template asks before it replaces a template. Please make the brand pack export ask first as well, naming the files it would replace. Answering No should leave the folder and the logo untouched and let the user choose another folder. A folder with no such files should be exported into without a question, as today.

ExportBrandPack takes a folder from QFileDialog::getExistingDirectory, returns if the string is empty, and otherwise constructs a BrandPackRun and calls Write(folder). Nothing between the folder dialog and Write looks at what the folder contains. The pack has a fixed set of file names, README.txt among them, and each file is written to a temporary name and renamed over its target. An existing file of the same name is therefore replaced silently.

This is a real risk, because a brand pack is likely to go into a folder that is already in use, such as a web site's folder. README.txt is also a name that many folders hold for unrelated reasons. A directory chooser gives no overwrite warning of its own, unlike a save dialog that asks for a file name, so the user has no hint that anything is about to be lost. SaveAsTemplate in the same file already asks "Do you want to replace it?" when TemplateExists says so, which makes the silence here inconsistent as well.

The pack's header declares BrandPackFiles(), which gives every file the pack writes. I use that list rather than repeating the names here, so the check follows the pack if a file is added to it later. PackFilesIn goes through the list and keeps each name for which QFileInfo::isFile() is true in the chosen folder. The names stay in the pack's order. The header export/BrandPack.h becomes a direct include because this file now uses it by itself.

I choose isFile() over a plain existence test on purpose. A subfolder that happens to be called README.txt is not something the export can replace by renaming a file over it, so a question offering to replace it would be wrong. Such a folder still goes to Write without that name in the question, and Write probably reports the failure as it does now.

The question could also go inside BrandPackRun::Write, but that is the wrong level. Write is the operation that draws and writes, with its own progress dialog, and tests are probably able to call it directly. A modal question there would stop any such caller. Choosing the folder belongs to the menu command, and so does the consent to replace files. Asking once for each file would be worse still: a second export into the same folder would raise a whole series of questions, and a No halfway through would leave a mixed pack.

The wording should not claim that the existing files belong to a pack, since they may be the user's own. ReplacePackText therefore says what the pack would replace, lists the names one per line, and ends with the question. It distinguishes one file from several, so a single file gives "this file" and "replace it", while two or more give "these files" and "replace them".

A No should not end the command, because the user has most likely just picked the wrong folder. PickBrandPackFolder loops: after a No it opens the folder dialog again, starting at the folder just refused, from where a neighbouring one is easy to reach. On the first pass the starting folder is an empty QString, which is the default argument of getExistingDirectory, so the first dialog opens exactly where it does today. Cancelling the folder dialog returns an empty string, and that remains the way out of the loop.

The order of the steps matters for the logo too. The BrandPackRun constructor opens the logo for export, which can centre the objects and so move them in lf. The run must therefore be constructed only after the folder is settled, otherwise a user who answers No and then cancels would find the document changed. ExportBrandPack keeps that order, and a short comment says why, since the dependency is not obvious from the constructor call.

Both questions now need the same Yes test on QMessageBox::question, so I put it in AskReplace and let SaveAsTemplate use it. Its title, its text and its default buttons stay as they are. The condition there changes from comparing the answer with QMessageBox::Yes to negating AskReplace, which means the same thing: anything but Yes returns before SaveTemplate is called.

Take a folder /tmp/site that holds logo-512.png, README.txt and index.html. Under the present lines, picking it starts the export immediately, and the first two files are replaced. Under the new lines, the user first reads that the brand pack would replace these files in "/tmp/site", followed by logo-512.png and README.txt. The file index.html is not mentioned, because the pack does not write it. With an empty folder, PackFilesIn returns an empty list, no question appears, and Write runs as it does now.

A test should pin down four things about the command. An empty folder gives no question. A folder holding only README.txt gives the singular text with that one name. A No followed by a cancelled folder dialog leaves both the file's contents and the positions of the objects in lf unchanged. A Yes replaces the file. The template question deserves a check that a No still leaves the existing template alone, since its condition is now written differently.

@@ -1,9 +1,13 @@
 // CZebDlg: the starting document, and the dialogs of the File and Help menus
 // (template library, export, brand pack, fonts, about box).
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include "export/BrandPack.h"
 #include "render/UserFonts.h"
 #include "session/AddFonts.h"
 #include "session/TemplateChoice.h"
@@ -21,6 +25,54 @@
 #include "ui/TmpDlg.h"
 
 namespace vx {
+
+namespace {
+
+// Asks before something that exists is replaced; only Yes lets it happen.
+bool AskReplace(QWidget* parent, const QString& title, const QString& text) {
+    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// The names of the brand pack's files that `folder` already holds, in the
+// pack's order.
+QStringList PackFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList held;
+    for (const BrandPackFile& file : BrandPackFiles()) {
+        const QString name = QString::fromUtf8(file.name);
+        if (QFileInfo(dir.filePath(name)).isFile()) held << name;
+    }
+    return held;
+}
+
+// The question before the files `held` of `folder` are replaced. They may be
+// the user's own, so it does not call them a brand pack.
+QString ReplacePackText(const QString& folder, const QStringList& held) {
+    const bool one = held.size() == 1;
+    QString text = "The brand pack would replace ";
+    text += one ? "this file" : "these files";
+    text += " in \"" + QDir::toNativeSeparators(folder) + "\":\n\n";
+    text += held.join("\n");
+    text += "\n\nDo you want to replace ";
+    text += one ? "it?" : "them?";
+    return text;
+}
+
+// The folder for the brand pack; empty when the user cancelled. A folder whose
+// files may not be replaced leads back to the choice, starting from there.
+QString PickBrandPackFolder(QWidget* parent) {
+    QString folder;
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(parent, "Export Brand Pack Into", folder);
+        if (folder.isEmpty()) return folder;
+        const QStringList held = PackFilesIn(folder);
+        if (held.isEmpty() ||
+            AskReplace(parent, "Export Brand Pack", ReplacePackText(folder, held)))
+            return folder;
+    }
+}
+
+}  // namespace
 
 void CZebDlg::StartWith(const LeFile& doc, const std::string& name) {
     vx::StartWith(s, doc, name);
@@ -56,10 +108,9 @@
         return;
     }
     if (TemplateExists(folder, name) &&
-        QMessageBox::question(
-            this, "Save Project As Template",
-            "A template named \"" + dlg.name() + "\" already exists. Do you want to replace it?") !=
-            QMessageBox::Yes)
+        !AskReplace(this, "Save Project As Template",
+                    "A template named \"" + dlg.name() +
+                        "\" already exists. Do you want to replace it?"))
         return;
     if (const Result r = SaveTemplate(lf, folder, name); !r) {
         ShowMessage(r.message());
@@ -74,8 +125,10 @@
 }
 
 void CZebDlg::ExportBrandPack() {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Export Brand Pack Into");
+    const QString folder = PickBrandPackFolder(this);
     if (folder.isEmpty()) return;
+    // Not before the folder is settled: opening the logo for export may move
+    // its objects.
     BrandPackRun run(this, lf);
     run.Write(folder);
 }
